The menu walk checks that saving a pose adds one record named "bent", but it never uses that record. Nothing shows that a saved pose holds the bent elbow, that the next start of the editor can load it by its number, or that it can go into a sequence. Nor does the test check that the poses already in POSE_NEW.DAT survive the save. Please cover a pose saved in one session and used in the next, including its export and a sequence file that names it. Keep the present checks, and avoid duplicating the code that writes scripts step by step.

The session test saves a pose called "bent" and then looks at POSE_NEW.DAT. It asserts that the file has grown by 3970 bytes and compares the first five bytes after the old end with the name. Those two checks would also pass if the 330 positions behind the name were those of the unbent body, or if the save had damaged an older record without changing its length.

The other gap is use. A person saves a pose in order to load it later, usually after the program has been closed and started again. What I want is a walk that saves in one run of the editor and, in a second run over the same folder, loads the new records by number, exports them and puts one into a sequence.

I use two runs rather than loading the record later in the same session. A second process can only know the pose from the file, so the check really concerns what was written. A load within the same session might be helped by state the editor still holds. Two runs in one scratch folder need nothing new, because `run_script` writes its key file and starts the editor afresh each time.

The numbers have to come from the sample library and not from constants. Records are read by offset, with record n at n times `POSE_RECORD_SIZE`, so the first new record takes the old record count as its number and the second takes the next one. If the library held five records, it would be 19850 bytes long. The new poses would then be 5 and 6, and the file would be 27790 bytes long after both saves. I assert first that the old size is a whole number of records, because the arithmetic depends on it.

The first run saves the start pose as "plain", turns entry 15 by 25 degrees and saves again as "bent". Saving both through the same command gives a fair comparison: the two records differ only in their names and in whatever the bend did. I therefore compare the position bytes behind `POSE_NAME_SIZE` and expect them to differ. Comparing "bent" with record 0 would be weaker, since a save may shift the positions in ways that have nothing to do with the elbow.

I do not predict the bent coordinates themselves. That would mean repeating the joint's rotation in the test, and rounding would make the comparison fragile. It is enough here that the positions differ and that the editor accepts the record under its number.

The second run loads "bent" and exports it, which should give a function with pose number 6 in the five-record example and no `r_elbow` line. The bend is then part of the stored pose, and the counter starts again from zero on a load, just as the existing session expects after its own load. Next it turns the elbow by 10 degrees and exports again, which should give the same number with `r_elbow( 10*pi/180 )`. Loading "plain" should then give pose number 5 with the counter back at zero.

For the sequence, the run enters the number of "bent" followed by -1, exports once more and saves under BENT.SEQ. The export should name the bent pose again, which distinguishes it from the plain one loaded just before. In the file I check the length of ten entries and the value of the first entry. I leave the remaining entries alone, because this test is about whether a new record can be named in a sequence and not about how the rest of the list is filled.

The second run only reads the library, so I also compare the whole of POSE_NEW.DAT with its content after the first run. In the existing session I add the matching check for the save itself: the bytes up to the old end must equal those read before the editor ran. The size assertion just above already guarantees that `after` is longer than `library`, so `std::equal` over the old range stays in bounds, and `<algorithm>` is already included.

The new walk needs the same step-by-step way of writing a script that the session test has in its local `Cursor c`, string `s` and lambda `at`. Writing the steps as one long concatenation with several calls of `c.to` would be wrong, because the order in which those calls are evaluated is not fixed and each call moves the cursor. I would rather not copy the lambda, so a small `Steps` struct holds the cursor and the script and offers the step as a member function.

Existing steps should read exactly as they do now, so the session test keeps a lambda called `at` that forwards to the struct. The script it produces has to stay the same. It still begins with `shot:start.png`, and a step to entry 0 still contributes a single blank before its keys. The position set to 8 after playback now belongs to the cursor inside the struct, and the closing ` End Enter` comes from one member function that both tests use. No existing check is loosened.

The opening comment should also say that a second session uses what the first one saved, since it speaks of a single session today. The remaining risk lies in the assumptions about the editor: that it numbers records from zero and that the number prompts take a number with more than one digit. The first follows from the record layout in the pose file's header. The second is probably safe, as the angle prompt already takes "25" through what looks like the same input. A failing walk leaves its scratch folder in place, so the key script and the written files can be inspected.

@@ -1,5 +1,6 @@
 // The real editor driven by key scripts as a user would drive it: every kind
-// of entry in one session, what the prompts show, and what lands in the files.
+// of entry in one session, what the prompts show, what lands in the files, and
+// what a second session makes of the poses the first one saved.
 #include <algorithm>
 
 #include "display/320x200.h"
@@ -31,6 +32,16 @@
         for (; at > entry; --at) s += " Up";
         return s + " ";
     }
+};
+
+// A key script written step by step: each step moves the cursor to an entry
+// and adds the keys pressed there.
+struct Steps {
+    Cursor cursor;
+    std::string script;
+    void at(int entry, const std::string& keys) { script += cursor.to(entry) + keys; }
+    // The whole script, leaving the editor by its exit entry.
+    std::string to_the_exit() const { return script + " End Enter"; }
 };
 
 std::string block(const std::string& name, int pose, int r_elbow) {
@@ -61,9 +72,8 @@
     }
 
     // One statement per step: the cursor moves in the order the steps are written.
-    Cursor c;
-    std::string s = "shot:start.png";
-    auto at = [&](int entry, const std::string& keys) { s += c.to(entry) + keys; };
+    Steps steps{{}, "shot:start.png"};
+    auto at = [&](int entry, const std::string& keys) { steps.at(entry, keys); };
     at(0, "Enter Right Enter");                      // view mode and back
     at(1, "Enter");                                  // zoom in
     at(2, "Enter");                                  // zoom out
@@ -77,7 +87,7 @@
     at(9, "Enter \"WALK.SEQ\" Enter");
     at(6, "Enter \"f_read_seq\" Enter");
     at(7, "Enter wait:3 Down");  // four frames; Down stops and moves on
-    c.at = 8;
+    steps.cursor.at = 8;
     at(6, "Enter \"f_played\" Enter");
     at(15, "Enter \"10\" Enter");
     at(8, "Enter shot:number.png \"4\" Enter \"-1\" Enter");
@@ -87,8 +97,8 @@
     at(6, "Enter \"f_loaded\" Enter");
     at(15, "Enter \"-5\" Esc");
     at(6, "Enter \"f_last\" Esc");
-    s += " End Enter";
-    ASSERT_EQ(run_script(dir, s).status, 0) << read_text(dir / "stdout.txt") << read_text(dir / "stderr.txt");
+    ASSERT_EQ(run_script(dir, steps.to_the_exit()).status, 0)
+        << read_text(dir / "stdout.txt") << read_text(dir / "stderr.txt");
 
     // What the user saw at the prompts.
     struct Seen {
@@ -120,11 +130,62 @@
     auto after = read_bytes(dir / "POSE_NEW.DAT");
     ASSERT_EQ(after.size(), library.size() + 3970);
     EXPECT_EQ(std::memcmp(&after[library.size()], "bent\0", 5), 0);
+    EXPECT_TRUE(std::equal(library.begin(), library.end(), after.begin())) << "the older poses stay as they were";
     std::string expected = block("f_bent", 0, 25) + block("f_saved", 0, 25) + block("f_wrote_seq", 0, 25) +
                            block("f_read_seq", 0, 25) + block("f_played", shown, 0) + block("f_entered", 4, 0) +
                            block("f_loaded", 2, 0) + block("f_last", 2, -5);
     EXPECT_EQ(read_text(dir / "MOTION.DAT"), expected);
     EXPECT_EQ(read_bytes(dir / "MINE.SEQ"), std::vector<uint8_t>(40, 0)) << "the start-up sequence, all zero";
+}
+
+TEST_F(MenuWalk, ASecondSessionUsesThePosesTheFirstOneSaved) {
+    ScratchFolder dir("saved", ScratchFolder::sample_data);
+    auto library = read_bytes(dir / "POSE_NEW.DAT");
+    ASSERT_EQ(library.size() % POSE_RECORD_SIZE, 0u);
+    // Records count from 0: the first new one has the old count as its number.
+    const int plain = static_cast<int>(library.size() / POSE_RECORD_SIZE);
+    const int bent = plain + 1;
+
+    // The first session saves the start pose, bends the elbow and saves again.
+    Steps first;
+    first.at(5, "Enter \"plain\" Enter");
+    first.at(15, "Enter \"25\" Enter");
+    first.at(5, "Enter \"bent\" Enter");
+    Outcome r = run_script(dir, first.to_the_exit());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto saved = read_bytes(dir / "POSE_NEW.DAT");
+    ASSERT_EQ(saved.size(), library.size() + 2 * POSE_RECORD_SIZE);
+    const uint8_t* plain_record = &saved[library.size()];
+    const uint8_t* bent_record = plain_record + POSE_RECORD_SIZE;
+    EXPECT_EQ(std::memcmp(plain_record, "plain\0", 6), 0);
+    EXPECT_EQ(std::memcmp(bent_record, "bent\0", 5), 0);
+    EXPECT_NE(std::memcmp(plain_record + POSE_NAME_SIZE, bent_record + POSE_NAME_SIZE,
+                          POSE_RECORD_SIZE - POSE_NAME_SIZE),
+              0)
+        << "the bend is in the saved positions";
+
+    // The second one knows them from the file alone.
+    const std::string type_plain = "Enter" + quoted(std::to_string(plain)) + "Enter";
+    const std::string type_bent = "Enter" + quoted(std::to_string(bent)) + "Enter";
+    Steps second;
+    second.at(4, type_bent);
+    second.at(6, "Enter \"f_bent\" Enter");
+    second.at(15, "Enter \"10\" Enter");
+    second.at(6, "Enter \"f_more\" Enter");
+    second.at(4, type_plain);
+    second.at(6, "Enter \"f_plain\" Enter");
+    second.at(8, type_bent + " \"-1\" Enter");
+    second.at(6, "Enter \"f_entered\" Enter");
+    second.at(10, "Enter \"BENT.SEQ\" Enter");
+    r = run_script(dir, second.to_the_exit());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // A loaded pose starts with its counters at zero: the bend is part of it.
+    EXPECT_EQ(read_text(dir / "MOTION.DAT"), block("f_bent", bent, 0) + block("f_more", bent, 10) +
+                                                 block("f_plain", plain, 0) + block("f_entered", bent, 0));
+    auto sequence = sequence_file(dir / "BENT.SEQ");
+    ASSERT_EQ(sequence.size(), 10u);
+    EXPECT_EQ(sequence[0], bent);
+    EXPECT_EQ(read_bytes(dir / "POSE_NEW.DAT"), saved) << "loading leaves the library alone";
 }
 
 TEST_F(MenuWalk, EnterThatStopsPlaybackStartsItAgain) {
